The Custom permissions dialog can only be filled in right by right. An administrator who wants a standard folder role with one small difference has to know what that role contains and set each check box and both three-way choices by hand, which is slow and easy to get wrong.

Let the administrator pick a standard role in this dialog and load its rights into the controls, then adjust them. When the dialog opens, the role that matches the current rights should be preselected, or Custom if none does. Merely browsing the roles must not alter the rights already set.

The Custom permissions dialog edits one integer of folder-rights bits. On opening, it ticks six check boxes from that integer and selects one button in each of the two three-way groups, edit and delete. After that, the administrator's own clicks are the only source of change: `OnCommand` ignores everything but `BN_CLICKED`, lets OK and Cancel through, and calls `ReadControls` for the rest.

The gap is the starting point. The typical reason for a custom role is that a standard one almost fits, for example Author with the right to create subfolders. The program already knows the rights of the standard roles, because `RightsOfRole` returns them by index, and the role text under the boxes describes the current combination. However, that text only works in one direction: it describes what is ticked and offers no way to go from a role to its ticks.

A concrete case shows the cost. The first-start custom rights are 0x41B, which is read 0x1, create 0x2, edit own 0x8, delete own 0x10 and visible 0x400. Suppose the stored rights are 0 and the administrator wants that set plus subfolders, 0x49B. Today this takes three ticks for create, read and visible, two radio clicks for the own buttons, and one more tick for subfolders. If 0x41B is what the Author role holds, which is probable because Author is the default role beside that value, the new way is to choose Author, load it and tick Create subfolders.

The dialog therefore gets one more row below the role text: a label, a combo box with the role names, and a button called Use. `FillRoleCombo` already fills such a list and selects an index, so the names appear exactly as they do for the other role lists of the Permissions Manager. The row begins at y 125 and the button ends at x 190. The OK and Cancel column of a 260-unit dialog begins at x 200, and the dialog is 150 units high, so nothing overlaps and the size can stay.

I considered applying the role as soon as the selection in the combo box changes, which would save the button. The drawback is that a closed drop-down list normally changes its selection with every arrow key, so somebody tabbing through the dialog and pressing Down would overwrite carefully set ticks without asking for it. A separate button makes loading a deliberate act. It also fits `OnCommand` as it stands, since the button reports `BN_CLICKED` and the notifications of the combo box are still answered with FALSE.

Loading a role means filling the controls from a rights value a second time while the dialog is open, and the code that does this now sits inside `OnInitDialog`. It also relies on a fresh dialog: for each three-way group it checks one button and never unchecks the other two. If the same statements ran again after All had been selected, and the loaded role had only the own right, both All and Own would be checked, because a check set from code does not clear the rest of the group as a click does.

For that reason I move the filling into a helper, `showRights`, and let it use `setRadio` with a list of the three buttons in the order none, own, all. `setRadio` writes every button in its list, so exactly one stays checked whatever was there before. The precedence remains what it is today: when both the all bit and the own bit are present, All is shown. On a fresh dialog the result is the same as now, since unchecking an unchecked button changes nothing.

The rights 0x460 illustrate this. They consist of edit all 0x20, delete all 0x40 and visible 0x400. The present lines tick Visible and select All in both groups, and `showRights` does the same. If 0x41B is then loaded on top, the edit value contains 0x8 but not 0x20, so position 1 is chosen, Own is checked and All is cleared. The delete group follows the same path with 0x10 and 0x40.

The role shown when the dialog opens should mean something, so I look for the standard role that has the current rights. `NormaliseRights` makes edit all imply edit own and delete all imply delete own, and I apply it to both sides of the comparison. Without that, a value naming only the wider right would miss a role that names both. The search runs over the indices below `kCustomRole`. If none matches, the result is `kCustomRole`, so the list opens on Custom, which is an honest description of such a set.

This lookup has to come after `ReadControls` in `OnInitDialog`. By then `m_rights` holds the value rebuilt from the controls, and that is the value the dialog will actually return. The combo box and the role text are thus derived from the same number. Neither later ticks nor the Use button change the combo box selection, so it records the starting role, while the role text keeps describing the present state.

Two selections need care when Use is clicked. With nothing selected, the index is -1 and there is no role to load. With Custom selected there is no standard set either; loading the current rights over themselves would be harmless but pointless. The condition `role >= 0 && role < kCustomRole` skips both. Execution then continues to `ReadControls`, which recomputes the same rights from controls that have not moved, so the click has no visible effect.

For a standard role, `showRights` replaces the whole set, including Owner, Contact and Visible. I prefer this to merging the role into the existing ticks, because a merged result would depend on what happened to be set before and could not be called that role any more. After the checks are written, the existing `ReadControls` call updates `m_rights` and the role text, so the loaded role goes through the same path as a manual click. That call is needed, as setting checks from code reports no click of its own.

Nothing changes for the dialogs that open this one. The rights still come out through `Rights()`, and they take the value after `IDOK`, so cancelling after loading a role discards it as it discards ticks today. The two new control ids, 1207 and 1208, only need to be unique inside this dialog, where the neighbouring check boxes end at `IDC_CUSTOM_OWNER` with 1206. They stay local to this source because no other code has to refer to them.

A test should open the dialog on the rights of a standard role and expect that role to be selected, then on a combination that no role has and expect Custom. It should select a role without clicking Use and find the checks unchanged, then click Use and find the role's rights in the boxes and, after OK, in `Rights()`. The most valuable case starts with All in both groups and loads a role with only the own rights, expecting exactly one checked button in each group. Clicking Use with Custom selected should leave every control as it was.

@@ -29,6 +29,11 @@
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// The role list of the custom rights dialog and the button that loads the role chosen there. The
+// ids follow IDC_CUSTOM_OWNER and have to be unique in that dialog alone.
+constexpr int IDC_CUSTOM_FROM_ROLE = 1207;
+constexpr int IDC_CUSTOM_USE_ROLE = 1208;
 
 // Adds the OK, Cancel and optional Help buttons in a column at the right edge. With cx 330 they
 // start at 270 and, being 54 wide, end 6 units before the edge, so content has to stay left of cx
@@ -170,7 +175,8 @@
                }));
     // Edit and delete rights are each a three-way choice and need their own WS_GROUP. Help is left
     // out, and PermCustom::OnCommand has no case for it: it takes a click on anything but OK and
-    // Cancel as a change of rights.
+    // Cancel as a change of rights. That includes the Use button, which first loads the role
+    // selected in the combo box beside it.
     platform::ui::addDialogTemplate(
         nullptr, IDD_PERM_CUSTOM,
         dialog("Custom permissions", 260, 150,
@@ -190,6 +196,9 @@
                    {IDC_CUSTOM_DELETE_OWN, "Button", "Own", kRadio, 0, 106, 74, 70, 10},
                    {IDC_CUSTOM_DELETE_ALL, "Button", "All", kRadio, 0, 106, 86, 70, 10},
                    {IDC_CUSTOM_ROLE_TEXT, "Static", "", SS_CENTER, 0, 6, 110, 184, 10},
+                   {0, "Static", "Start from role:", SS_LEFT, 0, 6, 128, 56, 10},
+                   {IDC_CUSTOM_FROM_ROLE, "ComboBox", "", kCombo, 0, 64, 126, 90, 100},
+                   {IDC_CUSTOM_USE_ROLE, "Button", "Use", kButton, 0, 158, 125, 32, 14},
                },
                false));
   });
@@ -279,6 +288,43 @@
 // OnOK; the entries are paired by index alone.
 const int kKindBoxes[] = {IDC_FOLDERS_MSG,  IDC_FOLDERS_APPT,    IDC_FOLDERS_CONT,
                           IDC_FOLDERS_TASK, IDC_FOLDERS_JOURNAL, IDC_FOLDERS_NOTE};
+// Position 0 is none, 1 is own and 2 is all, here and in the delete list below; showRights uses
+// these numbers directly.
+constexpr std::initializer_list<int> kEditRadios = {IDC_CUSTOM_EDIT_NONE, IDC_CUSTOM_EDIT_OWN,
+                                                    IDC_CUSTOM_EDIT_ALL};
+constexpr std::initializer_list<int> kDeleteRadios = {IDC_CUSTOM_DELETE_NONE, IDC_CUSTOM_DELETE_OWN,
+                                                      IDC_CUSTOM_DELETE_ALL};
+
+// Shows `rights` in the boxes and buttons of the custom rights dialog in place of whatever they
+// showed before. It runs when the dialog opens and again each time a role is loaded.
+void showRights(HWND dialog, int rights) {
+  const std::pair<int, int> boxes[] = {{IDC_CUSTOM_CREATE, kRightCreate},
+                                       {IDC_CUSTOM_READ, kRightReadAny},
+                                       {IDC_CUSTOM_SUBFOLDERS, kRightCreateSubfolder},
+                                       {IDC_CUSTOM_OWNER, kRightOwner},
+                                       {IDC_CUSTOM_CONTACT, kRightContact},
+                                       {IDC_CUSTOM_VISIBLE, kRightVisible}};
+  // These six rights are independent bits, one for each box; the edit and delete rights follow as
+  // three-way choices.
+  for (auto [id, bit] : boxes)
+    check(dialog, id, (rights & bit) != 0);
+  // The wider right wins: if both kRightEditAll and kRightEditOwn are set, the button shown is
+  // All. Delete works the same way.
+  int edit = (rights & kRightEditAll) ? 2 : (rights & kRightEditOwn) ? 1 : 0;
+  int remove = (rights & kRightDeleteAll) ? 2 : (rights & kRightDeleteOwn) ? 1 : 0;
+  setRadio(dialog, kEditRadios, edit);
+  setRadio(dialog, kDeleteRadios, remove);
+}
+
+// The index of the standard role with exactly these rights, kCustomRole when there is none.
+int roleWithRights(int rights) {
+  // Both sides are normalised, so that naming only the wider of two rights makes no difference.
+  int wanted = NormaliseRights(rights);
+  for (int role = 0; role < kCustomRole; ++role)
+    if (NormaliseRights(RightsOfRole(role, rights)) == wanted)
+      return role;
+  return kCustomRole;
+}
 
 } // namespace
 
@@ -293,27 +339,13 @@
 
 BOOL PermCustom::OnInitDialog() {
   DataDialog::OnInitDialog();
-  const std::pair<int, int> boxes[] = {{IDC_CUSTOM_CREATE, kRightCreate},       {IDC_CUSTOM_READ, kRightReadAny},
-                                       {IDC_CUSTOM_SUBFOLDERS, kRightCreateSubfolder},
-                                       {IDC_CUSTOM_OWNER, kRightOwner},         {IDC_CUSTOM_CONTACT, kRightContact},
-                                       {IDC_CUSTOM_VISIBLE, kRightVisible}};
-  // These six rights are independent bits, one for each box; the edit and delete rights follow as
-  // three-way choices.
-  for (auto [id, bit] : boxes)
-    check(m_hWnd, id, (m_rights & bit) != 0);
-  // The wider right wins: if both kRightEditAll and kRightEditOwn are set, the button shown is
-  // All. Delete works the same way below.
-  check(m_hWnd, m_rights & kRightEditAll    ? IDC_CUSTOM_EDIT_ALL
-                : m_rights & kRightEditOwn  ? IDC_CUSTOM_EDIT_OWN
-                                            : IDC_CUSTOM_EDIT_NONE,
-        true);
-  check(m_hWnd, m_rights & kRightDeleteAll    ? IDC_CUSTOM_DELETE_ALL
-                : m_rights & kRightDeleteOwn  ? IDC_CUSTOM_DELETE_OWN
-                                              : IDC_CUSTOM_DELETE_NONE,
-        true);
+  showRights(m_hWnd, m_rights);
   // Setting checks from code reports no click, so without this call the role text would stay blank
   // until the admin's first change. It also normalises the rights passed in.
   ReadControls();
+  // Follows ReadControls so that the role is looked up from the same rights the role text
+  // describes. Later ticks do not move the selection; it stays the role to start from.
+  FillRoleCombo(GetDlgItem(m_hWnd, IDC_CUSTOM_FROM_ROLE), roleWithRights(m_rights));
   return TRUE;
 }
 
@@ -341,6 +373,15 @@
   // click recomputes the rights and the role text.
   if (code != BN_CLICKED || id == IDOK || id == IDCANCEL)
     return FALSE;
+  // A role is loaded by the button and not by the combo box itself, so moving through the list
+  // with the arrow keys does not overwrite the rights already set.
+  if (id == IDC_CUSTOM_USE_ROLE) {
+    int role = comboIndex(m_hWnd, IDC_CUSTOM_FROM_ROLE);
+    // Custom has no rights of its own to load, and neither has an empty selection (-1); the
+    // controls then stay as they are.
+    if (role >= 0 && role < kCustomRole)
+      showRights(m_hWnd, RightsOfRole(role, m_rights));
+  }
   ReadControls();
   return TRUE;
 }
